The sample comparison in the WAV loading tests claims to be bit for bit, but it accepts 0 where -0 is expected and the other way round. A loader that lost or invented the sign of a zero would pass every test, although float samples are meant to arrive as stored. Make the sample checks tell the two zeros apart, including the per-frame checks of the long three-channel file and the ramps file, and cover negative zeros in 32-bit and 64-bit float files. A NaN should still match any NaN, and a mismatch should show both values.

The comment above expect_same_floats says that it compares bit for bit, and the note beside its EXPECT_EQ says "exact, not approximate". Neither is quite true. EXPECT_EQ on two floats uses the == operator, and IEEE arithmetic defines 0.0f == -0.0f as true even though the sign bits differ. Every other pair of distinct non-NaN floats does compare unequal, so the zeros are the one hole in the check.

The hole matters because of what these tests promise. FloatSamplesAreTakenAsStored says that special values must pass through unchanged, and negative zero is a special value like infinity and NaN. Today a loader that turned -0 into 0, for instance by adding a zero offset to each sample, would go unnoticed. The data does not help either: the 32-bit case has only a positive zero, and the 64-bit case has only 1e-300, which becomes positive zero.

With concrete values, suppose the expected sample is 0.0f and the loader returns -0.0f. Under the present lines std::isnan(expected[i]) is false, EXPECT_EQ evaluates -0.0f == 0.0f, and the check passes. If I compare the bit patterns instead, the actual value is 0x80000000 and the expected value is 0x00000000, so the check fails as the comment promises. For ordinary values such as 0.5f against 0.5f, both forms agree.

I want one definition of "the same sample", because the comparison is not confined to expect_same_floats. The loop over the 50000 frames of the three-channel file and the loop over the ramps file use ASSERT_EQ directly and have the same blind spot. A small function that returns a testing::AssertionResult suits all of them: the vector helper wraps it in EXPECT_TRUE and goes on, while the two long loops wrap it in ASSERT_TRUE and still stop at the first wrong frame.

I considered moving those two loops onto expect_same_floats with prepared vectors of expected values. That would remove some code, but the helper reports every mismatch, so a shifted frame in a 50000-frame file would print tens of thousands of failures. Keeping the loops and their ASSERT behaviour is better. I also considered keeping EXPECT_EQ and adding a std::signbit check next to it, but that takes two checks at each place where std::bit_cast to uint32_t takes one.

NaN needs to stay as it is. The 64-bit case stores a double NaN that has to be narrowed to float, and I do not want the test to depend on which payload or sign bit survives that conversion. So when the expected value is NaN, any NaN is accepted, and only the remaining values are compared by their bits. The comment has to state that exception, since "bit for bit" alone would be wrong again.

The stricter comparison exposes a mistake in an existing expectation. In the three-channel loop the right channel is expected to be -static_cast<float>(frame % 30000) * unit. For frame 0 this negates 0.0f and gives -0.0f, whereas the file holds the integer 0, which has no sign and should load as 0.0f. ASSERT_EQ hides this today. Under a bit comparison the test would fail at frame 0 through its own fault, and frame 30000 has the same problem. Negating the integer before the cast gives 0.0f for both frames and the same value as before for the others: frame 1 is still -1 times unit.

The other zero expectations need no such correction. In the ramps loop the expected value is a raw integer cast to float and divided by 32768.0f, so a raw zero gives positive zero. The silent right channel in Source mode is written as 0.0f, and a loader that fills it with plain zeros matches. That fill is probably what the reader does; negative zeros there would be odd enough to deserve a failure.

For coverage, I give the 32-bit stereo case one more frame with -0.0f on both sides. The right channel then holds 0.0f followed by -0.0f, so a loader that forced either sign would fail. The 64-bit case gains -0.0 and -1e-300. The second is too small for a float and rounds to zero, and the conversion keeps its sign, so both are expected as -0.0f, next to the existing 1e-300 that is expected as 0.0f. The file grows to six samples, so the silent right channel grows to six zeros.

Failure messages need some care, because EXPECT_TRUE on a plain bool would say only that the result was false, where EXPECT_EQ prints both operands. The assertion result therefore carries the expected and actual values through testing::PrintToString, and the existing suffixes with the case name and the sample or frame index stay. The bit comparison also needs the bit and cstdint headers. The loader itself does not change, since I expect it to keep the sign already: narrowing a double and copying a float both do.

@@ -6,7 +6,9 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -40,16 +42,22 @@
     test_support::TempDir dir;
 };
 
-// Compares bit for bit; NaN never equals itself, so a NaN expected value is matched with isnan.
+// Compares bit for bit, which unlike == tells 0 from -0. The one exception is NaN: a NaN expected
+// value is matched by any NaN, since a conversion need not keep its sign and payload.
+::testing::AssertionResult same_float(float actual, float expected) {
+    const bool same = std::isnan(expected) ? std::isnan(actual)
+                                           : std::bit_cast<uint32_t>(actual) == std::bit_cast<uint32_t>(expected);
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected) << ", got "
+                                         << ::testing::PrintToString(actual);
+}
+
+// Compares every sample with same_float and reports each one that differs.
 // The size ASSERT only leaves this helper; the caller keeps running.
 void expect_same_floats(const std::vector<float>& actual, const std::vector<float>& expected, const std::string& what) {
     ASSERT_EQ(actual.size(), expected.size()) << what;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (std::isnan(expected[i])) {
-            EXPECT_TRUE(std::isnan(actual[i])) << what << " sample " << i;
-        } else {
-            EXPECT_EQ(actual[i], expected[i]) << what << " sample " << i;  // exact, not approximate
-        }
+        EXPECT_TRUE(same_float(actual[i], expected[i])) << what << " sample " << i;
     }
 }
 
@@ -96,21 +104,23 @@
 TEST_F(AnalyzeWav, FloatSamplesAreTakenAsStored) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Stereo interleaving: nan, -inf and -0.25 are left samples; inf, 1.5 and 0.0 are right
-    // samples. Special values must pass through unchanged.
+    // Stereo interleaving: nan, -inf, -0.25 and -0.0 are left samples; inf, 1.5, 0.0 and -0.0 are
+    // right samples. Special values must pass through unchanged, the sign of a zero included.
     const auto f32 = write("f32.wav", test_support::wav_image({.format_tag = 3, .channels = 2, .bits = 32},
-                                                               test_support::float32_data({nan, inf, -inf, 1.5f, -0.25f, 0.0f})));
+                                                               test_support::float32_data({nan, inf, -inf, 1.5f, -0.25f, 0.0f,
+                                                                                           -0.0f, -0.0f})));
     const auto a = load(f32);
-    expect_same_floats(a.left, {nan, -inf, -0.25f}, "f32 left");
-    expect_same_floats(a.right, {inf, 1.5f, 0.0f}, "f32 right");
+    expect_same_floats(a.left, {nan, -inf, -0.25f, -0.0f}, "f32 left");
+    expect_same_floats(a.right, {inf, 1.5f, 0.0f, -0.0f}, "f32 right");
 
     const auto f64 = write("f64.wav", test_support::wav_image({.format_tag = 3, .channels = 1, .bits = 64, .extensible = true},
-                                                               test_support::float64_data({0.1, 1e-300, -2.0, std::nan("")})));
-    // 1e-300 is below the smallest float and is expected as 0. In Source mode the right channel is
-    // all zeros and presentation is 0.
+                                                               test_support::float64_data({0.1, 1e-300, -2.0, std::nan(""),
+                                                                                           -0.0, -1e-300})));
+    // 1e-300 is below the smallest float and is expected as 0; -1e-300 keeps its sign and is
+    // expected as -0. In Source mode the right channel is all zeros and presentation is 0.
     const auto b = load(f64, MonoMode::Source);
-    expect_same_floats(b.left, {0.1f, 0.0f, -2.0f, nan}, "f64 left");
-    expect_same_floats(b.right, {0.0f, 0.0f, 0.0f, 0.0f}, "f64 right (source)");
+    expect_same_floats(b.left, {0.1f, 0.0f, -2.0f, nan, -0.0f, -0.0f}, "f64 left");
+    expect_same_floats(b.right, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, "f64 right (source)");
     EXPECT_EQ(b.presentation, 0);
 }
 
@@ -159,8 +169,10 @@
     ASSERT_EQ(long_file.left.size(), 50000u);
     ASSERT_EQ(long_file.right.size(), 50000u);
     for (int frame = 0; frame < 50000; ++frame) {
-        ASSERT_EQ(long_file.left[frame], static_cast<float>(frame % 30000) * unit) << frame;
-        ASSERT_EQ(long_file.right[frame], -static_cast<float>(frame % 30000) * unit) << frame;
+        ASSERT_TRUE(same_float(long_file.left[frame], static_cast<float>(frame % 30000) * unit)) << frame;
+        // Negated as an integer, as it is stored: negating the float would expect -0 at frames 0
+        // and 30000, where the file holds a plain 0.
+        ASSERT_TRUE(same_float(long_file.right[frame], static_cast<float>(-(frame % 30000)) * unit)) << frame;
     }
 
     // A valid file without samples loads as empty channels.
@@ -306,8 +318,8 @@
     expect_same_floats(right, whole.right, "right");
     // The whole-file load must match channels 0 and 1 of the raw values divided by 32768.
     for (std::size_t i = 0; i < frames; ++i) {
-        ASSERT_EQ(whole.left[i], static_cast<float>(raw[3 * i]) / 32768.0f) << i;
-        ASSERT_EQ(whole.right[i], static_cast<float>(raw[3 * i + 1]) / 32768.0f) << i;
+        ASSERT_TRUE(same_float(whole.left[i], static_cast<float>(raw[3 * i]) / 32768.0f)) << i;
+        ASSERT_TRUE(same_float(whole.right[i], static_cast<float>(raw[3 * i + 1]) / 32768.0f)) << i;
     }
 }
 
